The tests of the configuration folder rules hand the values of XDG_CONFIG_HOME and HOME straight to the function. The form that reads the environment itself is not put through the same cases, and its use of the account's home folder when HOME is unset goes unchecked. A mistake there would move a user's settings without failing a test. Please cover reading from the environment. Also cover choosing the file under an absolute XDG_CONFIG_HOME, having no absolute home, and the window and the terminal clock sharing the file in the configuration folder.

ConfigDirTest has one body today, and it calls ConfigSettingsDir(c.XdgConfigHome, c.Home). That pins the rule as a pure function of two strings, but the program has a second form, ConfigSettingsDir() without arguments, which reads the two variables itself and uses the account's home folder when HOME is unset. Nothing in that test body reaches the second form, so a misspelt variable name or swapped arguments inside it would leave the parameterised suite green.

The cheapest thorough cover is to run the existing table through the environment as well. A second TEST_P on the same fixture sets XDG_CONFIG_HOME and HOME with ScopedEnvironment and calls the form without arguments. ScopedEnvironment removes a variable when it is given a null pointer, which is exactly what a null means in ConfigDirCase. It also restores the old value at the end of the scope, so one case does not leak into the next.

Take the row UnsetMeansHomeDotConfig, with a null XDG_CONFIG_HOME and "/home/u" as HOME. At present those two values only go in as arguments, and the expected answer is "/home/u/.config/kelvor-binary-clock". With the new body the first variable is really absent from the environment, HOME is really "/home/u", and the same string must come back. For this row the two forms must agree, so the Expected column serves both.

The rows with a null Home need more care. For the row Nothing, the form with two arguments must give nullopt, because it is told of no home. The form that reads the environment may look up the account instead, so nullopt is the wrong expectation there on an ordinary machine. If the account's home were "/home/ci", the right answer would be "/home/ci/.config/kelvor-binary-clock".

I could give ConfigDirCase another column for the environment's answer, but its value depends on the account that runs the tests, so a constant table cannot hold it. Instead, a small AccountHome helper reads pw_dir for the current user, and the new test passes it to the form with two arguments to get the expectation for rows without HOME. That form is already pinned to literal strings by FollowsTheXdgRules, so using it here is not circular. It needs pwd.h and unistd.h next to sys/stat.h.

One detail of getpwuid matters: it returns a pointer to storage that a later call may overwrite or replace. ConfigSettingsDir() probably makes a similar lookup of its own. I therefore build the expected string before I call the function under test, so no borrowed pointer is in use by then. If the account has no entry at all, the helper returns null and the expectation becomes nullopt, which is the documented answer when no absolute home is known.

The table itself lacks two combinations that are worth having once both forms run over it. One is an absolute XDG_CONFIG_HOME beside a relative HOME, where "/x/conf" must still win. The other is an unset XDG_CONFIG_HOME beside a relative HOME, which must give nullopt. In the second case HOME is set, though useless, so it also pins that the account's folder replaces an unset HOME and not a relative one. I leave out an empty HOME, because the interface does not say whether the environment form counts that as unset.

The comment above the table says that a relative or unset HOME leaves no answer. That holds for the two values as given, but it would mislead a reader once the same rows also run through the environment. I extend it to say that the account's home folder takes the place of an unset HOME there.

ChooseSettingsFile sits one level up, and it also makes the folder. To see that it follows an absolute XDG_CONFIG_HOME, I point that variable at a "conf" folder and HOME at a "home" folder, neither of which exists yet inside a TempDir. The result must be options.ini under conf/kelvor-binary-clock, that folder must have mode 0700, and "home" must still not exist. The last check catches a version that returns the right path but makes folders in the wrong place.

The opposite case is an environment with no usable home: HOME is "home/u" and XDG_CONFIG_HOME is "conf". Asking for the configuration folder must then give no file. The other two choices do not depend on a home, so the start folder's file and a file named outright must still come back. I set HOME to a relative path and do not remove it, since removing it would bring in the account's folder and the outcome would depend on the machine.

Finally, the present fixture test hands the window and the terminal clock a path that the test makes up, mine.conf. What a user of the configuration folder relies on is that two separate starts reach the same file. The new ClockTest case points HOME at the fixture's own directory, lets ChooseSettingsFile pick the file for the window, and expects kFirstRunFile in it. It then clicks the 24-hour item and chooses again for the terminal clock, which must start with MilitaryFormat false. It also expects no options.ini directly in the fixture's directory, which is what Settings() names. That TSettingsChoice lives in one constant, so both starts ask for the same thing.

None of this asks the program for different behaviour, because each expectation comes from the documented rules or from strings that the table already holds. The existing checks stay as they are. Every path that the new cases create lies inside a temporary directory, so a developer's real settings are not touched even though HOME is changed for the length of a test.

@@ -7,10 +7,19 @@
 #include "ScopedEnvironment.h"
 #include "TerminalClock.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelvor::test {
 namespace {
+
+// The home folder of the account that runs the tests; null when the account has no entry. The next lookup
+// of an account may overwrite it.
+const char* AccountHome() {
+    const passwd* account = ::getpwuid(::getuid());
+    return account != nullptr ? account->pw_dir : nullptr;
+}
 
 // A null variable is unset, which is a different case from an empty one. Expected is nullopt when
 // no folder can be named.
@@ -22,7 +31,8 @@
 };
 
 // An absolute XDG_CONFIG_HOME wins, even without a home. Unset, empty or relative, it gives way to
-// .config under HOME, and a HOME that is relative or unset then leaves no answer.
+// .config under HOME, and a HOME that is relative or unset then leaves no answer. That is for the two
+// values as given: read from the environment, an unset HOME is replaced by the account's home folder.
 const ConfigDirCase kConfigDirCases[] = {
     {"XdgConfigHome", "/x/conf", "/home/u", "/x/conf/kelvor-binary-clock"},
     {"UnsetMeansHomeDotConfig", nullptr, "/home/u", "/home/u/.config/kelvor-binary-clock"},
@@ -30,6 +40,8 @@
     {"RelativeIsIgnored", "conf", "/home/u", "/home/u/.config/kelvor-binary-clock"},
     {"DotRelativeIsIgnored", "./conf", "/home/u", "/home/u/.config/kelvor-binary-clock"},
     {"AbsoluteWithoutHome", "/x/conf", nullptr, "/x/conf/kelvor-binary-clock"},
+    {"AbsoluteWithRelativeHome", "/x/conf", "home/u", "/x/conf/kelvor-binary-clock"},
+    {"UnsetWithRelativeHome", nullptr, "home/u", std::nullopt},
     {"NoAbsoluteHome", "conf", "home/u", std::nullopt},
     {"Nothing", nullptr, nullptr, std::nullopt},
 };
@@ -39,6 +51,16 @@
 TEST_P(ConfigDirTest, FollowsTheXdgRules) {
     const ConfigDirCase& c = GetParam();
     EXPECT_EQ(ConfigSettingsDir(c.XdgConfigHome, c.Home), c.Expected);
+}
+
+TEST_P(ConfigDirTest, TheEnvironmentFollowsTheSameRules) {
+    const ConfigDirCase& c = GetParam();
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", c.XdgConfigHome);
+    const ScopedEnvironment home("HOME", c.Home);
+    // Made before the call under test, which may look the account up again.
+    const std::optional<std::string> expected =
+        c.Home != nullptr ? c.Expected : ConfigSettingsDir(c.XdgConfigHome, AccountHome());
+    EXPECT_EQ(ConfigSettingsDir(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, ConfigDirTest, ::testing::ValuesIn(kConfigDirCases),
@@ -86,6 +108,30 @@
     EXPECT_EQ(Mode(dir.Path() / ".config" / "kelvor-binary-clock"), 0700u);
 }
 
+TEST(SettingsLocation, AnAbsoluteXdgConfigHomeIsFollowedInsteadOfHome) {
+    const TempDir dir;
+    // Neither folder exists yet, so the one that is made shows which variable was followed.
+    const std::filesystem::path configHome = dir.Path() / "conf";
+    const std::filesystem::path userHome = dir.Path() / "home";
+    const ScopedEnvironment home("HOME", userHome.c_str());
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", configHome.c_str());
+
+    EXPECT_EQ(ChooseSettingsFile({.ConfigHome = true, .File = {}}),
+              configHome.string() + "/kelvor-binary-clock/options.ini");
+    EXPECT_EQ(Mode(configHome / "kelvor-binary-clock"), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(userHome));
+}
+
+TEST(SettingsLocation, WithoutAnAbsoluteHomeOnlyTheConfigurationFolderHasNoFile) {
+    // HOME is relative, not unset: an unset one would bring in the account's home folder.
+    const ScopedEnvironment home("HOME", "home/u");
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", "conf");
+
+    EXPECT_FALSE(ChooseSettingsFile({.ConfigHome = true, .File = {}}).has_value());
+    EXPECT_EQ(ChooseSettingsFile({}), SettingsPath(StartupDir));
+    EXPECT_EQ(ChooseSettingsFile({.ConfigHome = true, .File = "/else/where.ini"}), "/else/where.ini");
+}
+
 TEST_F(ClockTest, TheWindowAndTheTerminalClockUseANamedFileOutright) {
     const std::string named = (dir.Path() / "mine.conf").string();
     TMainOptions options;
@@ -109,5 +155,27 @@
     EXPECT_EQ(clock.SettingsFile(), named);
 }
 
+TEST_F(ClockTest, TheWindowAndTheTerminalClockShareTheFileInTheConfigurationFolder) {
+    const ScopedEnvironment home("HOME", dir.Str().c_str());
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
+    const TSettingsChoice choice{.ConfigHome = true, .File = {}};
+    const std::string chosen = ChooseSettingsFile(choice).value();
+    TMainOptions options;
+    options.SettingsFile = chosen;
+    options.Now = [this] {
+        return now;
+    };
+    Tfrm_main& form = app.CreateForm<Tfrm_main>(std::move(options));
+    EXPECT_EQ(ReadFile(chosen), kFirstRunFile);
+    form.N24HourFormat1Click(form);
+
+    // The terminal clock makes the choice anew, as a separate start does, and finds the window's change.
+    TTerminalClock clock(TTerminalClock::TSettingsFile{ChooseSettingsFile(choice).value()},
+                         [this] { return now; });
+    EXPECT_EQ(clock.SettingsFile(), chosen);
+    EXPECT_FALSE(clock.Choices().MilitaryFormat);
+    EXPECT_FALSE(std::filesystem::exists(Settings()));
+}
+
 } // namespace
 } // namespace kelvor::test
